NumericValue returns 0 both for "0" and for text such as "abc", and readers rely on HasLeadingNumber to tell the two apart, yet no test covers it. Cover zeros, blank or non-numeric text, and other characters before or after a number.

NumericValue has no way to report failure. It gives 0 for "0", and it gives the same 0 for an empty text or for "abc". HasLeadingNumber exists to separate these cases: its declared contract is that it returns true when the text, after any blanks, starts with a number. The tests compare NumericValue results through EXPECT_DOUBLE_EQ or EXPECT_EQ, which cannot show that distinction, and the summary comment at the top goes straight from NumericValue to StrictNumber. If HasLeadingNumber started returning true for "abc", or false for "0", these checks would still pass.

I want the new test to show why the helper matters, so its main part uses texts whose numeric value is 0 in every case. For "0", a tab followed by "0", and "0abc", it expects NumericValue to be 0 and HasLeadingNumber to be true. For "", three spaces and "abc", it expects the same 0 but HasLeadingNumber to be false. Today a reader of the tests learns only that "abc" gives 0, and "0" is not among the cases; with the new test, "0" must answer true and "abc" false. Checking the value next to the answer keeps the comparison honest, because each text really is one that NumericValue cannot settle.

Three more checks cover position and sign. "  12abc" is true because blanks are skipped and trailing letters do not matter, "-3" is true because a sign may lead the digits, and "abc 12" is false because a number later in the text is not a leading one.

I considered adding an expected flag to the existing table of NumericValue cases. That would touch every row and bury the zero comparison among values that are not ambiguous, so a separate test reads better. I also leave out a lone "-" or ".", since the contract does not mention them explicitly. The summary comment needs to mention HasLeadingNumber too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that read and write the number texts of project files. NumericValue takes the
- * leading number of any text, StrictNumber accepts only text that is a number throughout,
+ * leading number of any text, HasLeadingNumber tells whether the text starts with one,
+ * StrictNumber accepts only text that is a number throughout,
  * WholeNumber and IntegerValue round into the int32 range, and PlainNumber and SignedText write
  * numbers padded with spaces. Written forms are read back to prove a round trip, and the last test
  * runs under a German locale to show the results do not depend on it.
@@ -46,6 +47,22 @@
       {"0.1", 0.1},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(HasLeadingNumber, TellsAZeroFromNoNumber) {
+  // NumericValue gives 0 for all the texts in both loops, so only HasLeadingNumber tells them apart.
+  for (const char* text : {"0", "\t0", "0abc"}) {
+    EXPECT_EQ(NumericValue(text), 0.0) << '"' << text << '"';
+    EXPECT_TRUE(HasLeadingNumber(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "   ", "abc"}) {
+    EXPECT_EQ(NumericValue(text), 0.0) << '"' << text << '"';
+    EXPECT_FALSE(HasLeadingNumber(text)) << '"' << text << '"';
+  }
+  // What follows the number does not matter, but only blanks may stand before it.
+  EXPECT_TRUE(HasLeadingNumber("  12abc"));
+  EXPECT_TRUE(HasLeadingNumber("-3"));
+  EXPECT_FALSE(HasLeadingNumber("abc 12"));
 }
 
 TEST(StrictNumber, AcceptsOnlyAWholeNumberText) {
